When the log window's scrolling tests fail, they say only that the scroll bar's thumb was not found or that a line was not in sight. The failure output should include what was measured on screen, so the cause can be read from a test log.

Two measurements here discard what they found. The thumb measurement averages the grey of the pixels inside the thumb and of those in the groove beside it, then returns a bare -1.0 for three different situations: no thumb pixels sampled, no groove pixels sampled, or a thumb less than 8 grey levels darker than the groove. The inSight lambda returns a plain bool, so a line missing from the document, a line scrolled out vertically and a line shifted to the left all end as the same false.

For inSight I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so a call such as the one for "line 2501 :" stays as it is. Appending a message at each call would repeat the same text and would need the rectangle outside the lambda. The thumb measurement has to keep returning a double, so there I raise a non-fatal ADD_FAILURE just before the -1.0. The checks that use this number ask where the thumb lies, so they probably reject a negative value anyway; that still has to be checked, because the measurement now fails the test by itself. Such a failure is then reported twice, which is acceptable because the first report carries the measurements.

Take a thumb with a mean grey of 200 beside a groove of 205. Since 200 + 8 is greater than 205, the result is -1.0 today with no trace of either mean. With the new lines the result is still -1.0, but the failure names both means, the pixel counts, the thumb's and groove's extents and the bar's value. Likewise, a line whose start lies at x = -300 gives only false today, whereas the new message gives that position, the view's size and both scroll values.

Either pixel count can be zero, so I divide by at least 1 when printing the means, and the printed count shows that nothing was sampled. The conditions themselves stay exactly as they are: the margin of 8, the containment in the viewport and the document margin plus 2. The existing checks already pin down the passing behaviour, and no new case is needed for text that appears only on failure.

@@ -631,7 +631,13 @@
                 in += qGray(img.pixel(x, y)), ++nin;
             }
         }
-        if (nin == 0 || nout == 0 || in / nin + 8 > out / nout) return -1.0;
+        if (nin == 0 || nout == 0 || in / nin + 8 > out / nout) {
+            ADD_FAILURE() << "the thumb does not stand out: mean grey " << in / qMax(nin, 1.0) << " over " << nin
+                          << " pixels of the thumb (x " << thumb.left() << " to " << thumb.right() << "), "
+                          << out / qMax(nout, 1.0) << " over " << nout << " pixels of the groove (x " << groove.left()
+                          << " to " << groove.right() << "); bar at " << bar->value() << " of " << bar->maximum();
+            return -1.0;
+        }
         return double(thumb.center().x()) / double(bar->width());
     };
     // Opened on the new line's start: the beginnings of the lines in sight.
@@ -671,12 +677,19 @@
     auto* memo = W<QPlainTextEdit>(LogWindow->Memo);
     ASSERT_TRUE(memo);
     // Whether the line with this start is in the view, from its left end.
-    auto inSight = [&](const QString& start) {
+    auto inSight = [&](const QString& start) -> testing::AssertionResult {
         const QTextBlock b = memo->document()->find(start).block();
-        if (!b.isValid()) return false;
+        if (!b.isValid())
+            return testing::AssertionFailure() << "not among the memo's " << memo->blockCount() << " lines";
         QTextCursor c(b);
         const QRect r = memo->cursorRect(c);
-        return memo->viewport()->rect().contains(r) && r.x() <= int(memo->document()->documentMargin()) + 2;
+        const QRect view = memo->viewport()->rect();
+        if (view.contains(r) && r.x() <= int(memo->document()->documentMargin()) + 2) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "line " << b.blockNumber() + 1 << " of " << memo->blockCount() << " starts at (" << r.x() << ", "
+               << r.y() << "), " << r.height() << " high, in a view of " << view.width() << " x " << view.height()
+               << "; scroll bars at " << memo->horizontalScrollBar()->value() << " across, "
+               << memo->verticalScrollBar()->value() << " down";
     };
     EXPECT_TRUE(inSight("line 2501 :"));
     // 110 lines more, the first after the clear, in one round.
